The two lobby tests that watch a room from outside, one for list deltas and one for the empty room's time to live, each spell out the same steps: attach the watcher, open the room from another peer, wait until it is listed, and later wait for a member count. State these steps once, so the order they depend on is kept in one place. What the tests check must not change.

Both tests start in the same way. They attach a ListWatcher to C(0), let peer 1 open a room with TableOptions(), and wait until watch.rooms.count of that name is above zero. Later each of them waits until the listed PlayerCount reaches a certain number. Only the room name and the number differ: "Shelem100" and 2 in one test, "Shelem200" and 0 in the other. The order of the first steps matters because a watcher builds its picture from events, yet that order is written out twice. The remark that at() throws for a missing name stands beside only one of the two count waits, although it applies equally to the other.

LobbyTest is an empty class today, so it is the natural home for both sequences. I add OpenWatchedRoom, which attaches, enters and waits, and WaitForPlayerCount, which holds the count predicate together with the at() remark. I prefer the fixture to ListWatcher because the steps need C, EnterRoom and RunUntil, which belong to NetFixture, while the watcher only collects events. The shared NetFixture is also the wrong place, since ListWatcher and TableOptions() exist only for these lobby tests.

Both helpers return bool instead of asserting inside. An ASSERT_TRUE in a helper only returns from the helper, so the test would carry on and read a room that was never listed. With a bool, the ASSERT_TRUE stays in the test, stops it at the same point as now, and reports the test's own line. The printed expression changes from a lambda to a call that carries the room name. EnterRoom still makes its own assertions inside; if it fails and the room is never listed, the wait returns false and the test stops there, as it does today.

For "Shelem100", the present lines wait until count gives 1, and the copied RoomInfo is then expected to show a PlayerCount of 1. OpenWatchedRoom(watch, "Shelem100") evaluates the same predicate after the same two steps, so the test goes on from the same state. For "Shelem200" after LeaveRoom, the present wait ends when PlayerCount == 0, and WaitForPlayerCount(watch, "Shelem200", 0) ends on the same condition. leftAt is still read between the leave and that wait, so the measured span keeps its starting point. Both helpers use RunUntil with its default frame limit, as the present waits do.

The watcher stays a local variable of each test and is passed by reference. The callback keeps a pointer to it, so a helper that made a watcher and returned it by value could leave that pointer dangling. WaitForPlayerCount keeps at() rather than a lookup that tolerates a missing name: a room that drops off the list during the wait should still fail loudly. No new case is needed, because the two existing tests exercise both helpers, with counts of 2 and 0.

@@ -51,15 +51,26 @@
     return o;
 }
 
-class LobbyTest : public NetFixture {};
+class LobbyTest : public NetFixture {
+protected:
+    // Peer 1 opens the room while peer 0 watches the list; true once the room is listed. The
+    // watcher is attached first, so it hears of the room from its first listing on.
+    bool OpenWatchedRoom(ListWatcher& watch, const std::string& name) {
+        watch.Attach(C(0));
+        EnterRoom(name, {1}, TableOptions());
+        return RunUntil([&] { return watch.rooms.count(name) > 0; });
+    }
+    // at() throws when the name is missing, so this wait also relies on the room staying listed
+    // while its count changes.
+    bool WaitForPlayerCount(const ListWatcher& watch, const std::string& name, int count) {
+        return RunUntil([&] { return watch.rooms.at(name).PlayerCount == count; });
+    }
+};
 
 TEST_F(LobbyTest, RoomListArrivesInFullThenAsDeltas) {
     MakePeers(3);
     ListWatcher watch;
-    watch.Attach(C(0));
-
-    EnterRoom("Shelem100", {1}, TableOptions());
-    ASSERT_TRUE(RunUntil([&] { return watch.rooms.count("Shelem100") > 0; }));
+    ASSERT_TRUE(OpenWatchedRoom(watch, "Shelem100"));
     RoomInfo info = watch.rooms.at("Shelem100");
     EXPECT_EQ(info.PlayerCount, 1);
     EXPECT_EQ(info.MaxPlayers, 16);
@@ -68,9 +79,7 @@
     EXPECT_FALSE(info.CustomProperties.Contains("CA")) << "only the listed keys reach the lobby";
 
     ASSERT_TRUE(C(2).JoinRoom("Shelem100"));
-    // at() throws when the name is missing, so this wait also relies on the room staying listed
-    // while its count changes.
-    ASSERT_TRUE(RunUntil([&] { return watch.rooms.at("Shelem100").PlayerCount == 2; }));
+    ASSERT_TRUE(WaitForPlayerCount(watch, "Shelem100", 2));
 
     // A listed key changes the listing, another key does not.
     int before = watch.updates;
@@ -109,15 +118,13 @@
 TEST_F(LobbyTest, EmptyRoomLivesOnForItsTimeToLiveThenLeavesTheList) {
     MakePeers(2);
     ListWatcher watch;
-    watch.Attach(C(0));
-    EnterRoom("Shelem200", {1}, TableOptions());
-    ASSERT_TRUE(RunUntil([&] { return watch.rooms.count("Shelem200") > 0; }));
+    ASSERT_TRUE(OpenWatchedRoom(watch, "Shelem200"));
 
     ASSERT_TRUE(C(1).LeaveRoom());
     // Read when the leave is requested, so the request's own travel time is part of the measured
     // span. The upper bound of 121 leaves room for it.
     double leftAt = service.Now();
-    ASSERT_TRUE(RunUntil([&] { return watch.rooms.at("Shelem200").PlayerCount == 0; }));
+    ASSERT_TRUE(WaitForPlayerCount(watch, "Shelem200", 0));
     cluster.fastForward = true;
     int frames = 0;
     ASSERT_TRUE(RunUntil([&] { ++frames; return watch.rooms.empty(); }, 2000));
